When a creature is given a feature whose name is not in the feature table, the error only says that the name is not a row of Feature.csv. A slip in letter case or a small typo then sends the designer back to the table to compare names. The error should also offer the closest feature name when one is near, and keep its present text otherwise.

CreateFeature looks the name up in Feature::typeIndex with an exact, case-sensitive find, and throws a ::data::TableError when there is no entry. The message repeats the rejected name and says that it is not a row of Feature.csv, but it says nothing about the names that do exist. The simulate tool passes a name variable to GainFeature, and that name is probably typed by a person, so a misspelling is the likeliest way to reach this error. At the moment of the throw the code already has the whole list of valid names in typeIndex, so it can give better help at no cost to the successful path.

I want to keep the lookup strict. Accepting "poison" as "Poison" would be friendlier at first sight, but the node is created with featureName and AttachFeatureComponent also receives it, so a loosely matched name would leak into both. Listing all the rows in the message is another option, but it grows with the table and still leaves the comparison to the reader. One suggestion at the end of the existing sentence is shorter, and any code that looks for the present wording still finds it at the start.

For closeness I use the usual edit distance, which counts single-character changes, insertions and removals, and I ignore ASCII letter case. The allowed distance is a third of the rejected name's length, rounded down, so that a short name does not attract an unrelated suggestion. With a "Poison" row in the table, "poison" has distance 0 and "Posion" has distance 2, which is exactly the limit for six characters. Today the second gives: feature "Posion" is not a row of Feature.csv. With the new code the same text continues with: ; did you mean "Poison"? A name such as "Nope" has a limit of 1, so against "Slow" or "Haste" it gets no suggestion and its message stays as it is.

Some edge cases follow from this. If typeIndex is empty because the table's index has not been filled, the loop finds nothing and the message is unchanged. If two names are equally near, the comparison is strict, so the first one in the map's sorted order wins and the message is deterministic. The distance works on bytes, so a wrong non-ASCII letter may count as more than one change; that can only withhold a suggestion or choose another row, because the suggested text is always a complete name from the index.

The exception type stays the same, and the throw still happens before CreateNode, so a failed gain still leaves no node from this function in the scene. A test should pin down the suggestion for a case slip and for a two-character slip, the unchanged full message for a distant name, and an unchanged node count after each failure.

@@ -2,7 +2,10 @@
 // its spells. The turn cycle is in CreatureTurn.cpp, the hit points and death in CreatureVitals.cpp.
 #include "combat/Creature.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/CombatEvents.h"
 #include "combat/CombatManager.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using Kind = combat::CombatEvent::Kind;
+
+// How many characters must be changed, inserted or removed to turn one name into the other. ASCII letter
+// case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown feature: the nearest name of the table, or nothing when more than
+// a third of the given name would have to change. Of equally near names the first in sorted order is taken.
+std::string NearestFeatureHint(std::string_view featureName) {
+    std::size_t nearest = featureName.size() / 3 + 1;
+    std::string hint;
+    for (const auto& entry : Feature::typeIndex) {
+        const std::size_t distance = NameDistance(featureName, entry.first);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = "; did you mean \"" + entry.first + "\"?";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -120,7 +155,8 @@
     auto it = Feature::typeIndex.find(featureName);
     // An unknown name throws before a node is created, so nothing is left behind in the scene.
     if (it == Feature::typeIndex.end())
-        throw ::data::TableError("feature \"" + featureName + "\" is not a row of Feature.csv");
+        throw ::data::TableError("feature \"" + featureName + "\" is not a row of Feature.csv" +
+                                 NearestFeatureHint(featureName));
     // A new object of its own, attached to the creature by AddFeature.
     platform::Node& object = platform::Engine::Get().scene().CreateNode(featureName);
     Feature& built = AttachFeatureComponent(object, featureName);
